drawMap draws the national borders straight over whatever is already on the map. Where a border runs through a lake or the sea, water pixels turn BorderColour, and where it meets or follows a coast it overwrites the shore line. Since the colours are how land is told from water, this makes the maps misleading.

Borders should show only on land away from the shore, leaving water and shore pixels as they are. Where cutting a border at the water leaves a scrap of one or two pixels, that scrap should not be drawn. Borders that touch no shore or water should look as before.

At present drawMap opens a QPainter directly on the finished image, sets a pen of BorderColour with width 0, and draws every polyline. By then the image already holds its surface colours, and nothing in the painting step consults them. A border that crosses water therefore replaces WaterColour, and one that follows a coast replaces ShoreColour. The cause is simply that the line is painted without regard to what lies under it.

This matters because the header says the tests tell land from water by these colours. A pixel of BorderColour in the middle of a lake is neither land nor water to such a test, and to a person looking at the map it suggests land. A coast with BorderColour laid along it also loses its outline. Borders are useful on the land between countries, so that is where I want to keep them.

The image itself already says which pixels qualify. The pixels that hold LandColour before the borders are drawn are the land away from the shore, because shore and water have colours of their own. I can therefore paint the lines on a second image of the same size and format, and copy a border pixel across only where the first image holds LandColour. The second image, traced, is filled with LandColour first, so a BorderColour pixel in it can only come from the pen.

Keeping QPainter for the tracing is deliberate. The pen, the scaling and the polylines stay the same, and so does the format, Format_RGB32, so a border on open land should cover the same pixels as today. Writing my own line rasteriser would risk moving borders by a pixel for no benefit. The painter has to end before traced is read, so I call painter.end() explicitly before passing that image on.

There is a shorter solution: paint the borders on a land-coloured image first, then lay the water and shore over them. It gives the right clipping, but it does nothing about what the clipping leaves behind. A border that follows an uneven lake shore goes in and out of the shore pixels, and only one or two pixels of it survive between the cuts. Those would show as stray dots. A painter clip region built from a bitmap has the same limit, and QBitmap also needs a GUI application, which this tool may not have.

So the clipped borders need a look at their connected pieces, and fillSmallLakes already contains the necessary search. It walks connected water cells with a stack, and turns a lake into land when it does not reach the edge and has fewer than SmallestLake cells. I prefer to turn that walk into a shared helper, connectedPieces, rather than write a second flood fill next to it. The helper takes the value to look for, and whether cells that touch only at a corner count as connected.

The corner choice matters. Water must keep its present rule, where only cells sharing a side are connected, otherwise diagonal lakes would merge and some that are filled today would stay. A border one pixel wide, however, steps diagonally all the time. With the rule for water, a slanting border would fall into runs of very few pixels, and many of them would look like scraps. Border pieces therefore use all eight neighbours and lakes use four.

The lake rule itself must come out the same. Today reachesEdge is set when a cell has x or y at 0 or at the last column or row. In the new form, a cell with fewer than four side neighbours inside the map is exactly such a cell, because every interior cell has all four. The size limit is still SmallestLake, which is 4, so a three-cell lake inside the map is filled and a four-cell lake stays. A one-cell pool on the frame also stays, as before.

Dropping every short piece would be too blunt. A tiny enclave at a small scale may be a dot of one or two pixels even though no water is near it, and today that dot is drawn. I only want to remove scraps that the clipping itself produces. So paintBorders records the traced pixels that fell on shore or water in cut, and a piece is skipped only if it has fewer than SmallestBorderPiece pixels and also touches one of those cut pixels. The limit is 3, so scraps of one or two pixels go.

Take a map ten pixels wide, where columns 0 to 3 are land, 4 to 6 are water and 7 to 9 are land in every row, with a border that runs along one pixel row across the whole width. Under the present code all ten pixels of that row become BorderColour, including the three water pixels and the shore pixels in columns 3 and 7. With the new code columns 3 to 7 keep their shore and water colours. Columns 0 to 2 form a piece of three pixels, so they are drawn. Columns 8 and 9 form a piece of two pixels next to the cut pixel in column 7, so they stay LandColour.

As a second case, put an enclave that covers two adjoining pixels in the middle of a map that is entirely land. Nothing of it is cut, so it is drawn although it is below the limit, and the image has the same two BorderColour pixels as now. The frame behaves well too. isLand treats cells outside the map as land, so the frame makes no shore, and a short border clipped by the map's edge over plain land is not treated as cut.

The order of the decisions is safe. The loop in paintBorders changes only the image, while inland and cut are fixed before it starts, so whether one piece is dropped cannot influence another. In fillSmallLakes all pieces are collected before the first mask cell is changed. neighboursOf returns a small vector per cell, which costs an allocation for each cell visited. That is acceptable for an offline map tool, and it lets the search and the cut check share one definition of a neighbour.

drawMap keeps its signature and still returns an RGB32 image, which the main program then converts to RGB888, so no caller has to change. The visible difference is limited to border pixels: those on shore or water disappear, and so do the one- or two-pixel scraps beside them. The header's description of a mask in two colours with shore and borders over it remains a fair summary.

A test can call drawMap with a hand-made mask, since it needs no GMT. It should pin down that a border over a lake leaves WaterColour and ShoreColour untouched, that a long border on either side of the lake is still drawn, and that a two-pixel scrap beside the shore is absent. It should also check that a slanting border on land survives whole, and that a two-pixel border away from any water is kept. The lake filling deserves one check at three and four cells, because its search now has a second user.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 namespace mapgen {
@@ -39,44 +40,89 @@
     return process.readAllStandardOutput();
 }
 
+// The cells of the map next to `cell`: those that share a side with it and, with `corners`, those that
+// touch it only at a corner.
+std::vector<qsizetype> neighboursOf(const MapSpec& map, qsizetype cell, bool corners) {
+    const int x = int(cell % map.width), y = int(cell / map.width);
+    std::vector<qsizetype> around;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, map.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, map.width - 1); ++nx) {
+            if (nx == x && ny == y) continue;
+            if (corners || nx == x || ny == y) around.push_back(qsizetype(ny) * map.width + nx);
+        }
+    return around;
+}
+
 bool isLand(const QByteArray& mask, const MapSpec& map, int x, int y) {
     if (x < 0 || y < 0 || x >= map.width || y >= map.height) return true; // the frame is no shore
     return mask[qsizetype(y) * map.width + x] != 0;
 }
 
-// Lakes of a pixel or two would show as specks of shore colour: they become land. The sea and the lakes
-// that stay have at least this many pixels (or reach the map's edge).
-constexpr int SmallestLake = 4;
-
-void fillSmallLakes(QByteArray& mask, const MapSpec& map) {
-    std::vector<bool> seen(std::size_t(mask.size()), false);
-    std::vector<qsizetype> component, stack;
-    for (qsizetype start = 0; start < mask.size(); ++start) {
-        if (mask[start] != 0 || seen[std::size_t(start)]) continue;
-        component.clear();
+// The connected pieces of the cells that hold `value`; with `corners`, cells that touch only at a corner
+// are connected too.
+std::vector<std::vector<qsizetype>> connectedPieces(const QByteArray& cells, const MapSpec& map, char value,
+                                                    bool corners) {
+    std::vector<std::vector<qsizetype>> pieces;
+    std::vector<bool> seen(std::size_t(cells.size()), false);
+    std::vector<qsizetype> stack;
+    for (qsizetype start = 0; start < cells.size(); ++start) {
+        if (cells[start] != value || seen[std::size_t(start)]) continue;
+        pieces.emplace_back();
         stack = {start};
         seen[std::size_t(start)] = true;
-        bool reachesEdge = false;
         while (!stack.empty()) {
             const qsizetype cell = stack.back();
             stack.pop_back();
-            component.push_back(cell);
-            const int x = int(cell % map.width), y = int(cell / map.width);
-            reachesEdge |= x == 0 || y == 0 || x == map.width - 1 || y == map.height - 1;
-            for (const auto& [dx, dy] :
-                 {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
-                const qsizetype next = qsizetype(ny) * map.width + nx;
-                if (mask[next] == 0 && !seen[std::size_t(next)]) {
+            pieces.back().push_back(cell);
+            for (const qsizetype next : neighboursOf(map, cell, corners)) {
+                if (cells[next] == value && !seen[std::size_t(next)]) {
                     seen[std::size_t(next)] = true;
                     stack.push_back(next);
                 }
             }
         }
-        if (!reachesEdge && component.size() < SmallestLake)
-            for (const qsizetype cell : component)
+    }
+    return pieces;
+}
+
+// Lakes of a pixel or two would show as specks of shore colour: they become land. The sea and the lakes
+// that stay have at least this many pixels (or reach the map's edge).
+constexpr int SmallestLake = 4;
+
+void fillSmallLakes(QByteArray& mask, const MapSpec& map) {
+    for (const std::vector<qsizetype>& lake : connectedPieces(mask, map, 0, false)) {
+        // Only a cell at the map's edge has fewer than four side neighbours.
+        const bool reachesEdge = std::any_of(lake.begin(), lake.end(), [&](qsizetype cell) {
+            return neighboursOf(map, cell, false).size() < 4;
+        });
+        if (!reachesEdge && lake.size() < SmallestLake)
+            for (const qsizetype cell : lake)
                 mask[cell] = 1;
+    }
+}
+
+// A border cut at the water can leave scraps of a pixel or two beside the shore: they are not drawn.
+// The pieces beside a cut that stay have at least this many pixels.
+constexpr int SmallestBorderPiece = 3;
+
+// Copies the border pixels of `traced` to the land of `image`; its shore and water stay as they are.
+void paintBorders(QImage& image, const QImage& traced, const MapSpec& map) {
+    const qsizetype size = qsizetype(map.width) * map.height;
+    QByteArray inland(size, '\0'), cut(size, '\0');
+    for (qsizetype cell = 0; cell < size; ++cell) {
+        const int x = int(cell % map.width), y = int(cell / map.width);
+        if (traced.pixel(x, y) != BorderColour) continue;
+        (image.pixel(x, y) == LandColour ? inland : cut)[cell] = 1;
+    }
+    for (const std::vector<qsizetype>& piece : connectedPieces(inland, map, 1, true)) {
+        const bool besideCut = std::any_of(piece.begin(), piece.end(), [&](qsizetype cell) {
+            const std::vector<qsizetype> around = neighboursOf(map, cell, true);
+            return std::any_of(around.begin(), around.end(),
+                               [&](qsizetype next) { return cut[next] != 0; });
+        });
+        if (besideCut && piece.size() < SmallestBorderPiece) continue;
+        for (const qsizetype cell : piece)
+            image.setPixel(int(cell % map.width), int(cell / map.width), BorderColour);
     }
 }
 
@@ -146,7 +192,10 @@
             }
             image.setPixel(x, y, colour);
         }
-    QPainter painter(&image);
+    // The borders are traced on an image of their own, then copied where they cross land.
+    QImage traced(map.width, map.height, QImage::Format_RGB32);
+    traced.fill(LandColour);
+    QPainter painter(&traced);
     painter.setPen(QPen(QColor(BorderColour), 0));
     const double xScale = map.width / (map.east - map.west);
     const double yScale = map.height / (map.north - map.south);
@@ -156,6 +205,8 @@
             pixels.append(QPointF((point.x() - map.west) * xScale, (map.north - point.y()) * yScale));
         painter.drawPolyline(pixels);
     }
+    painter.end();
+    paintBorders(image, traced, map);
     return image;
 }
 
